When a drawing's texture turns out wrong, nothing says why. A picture file that exists but does not load is skipped silently, falling back to dummy.bmp is silent, and so is a failure to build the mip levels of a new map. Write a warning to the program's log in these cases, with the file or texture name and the cause where it is known. Picture choice stays the same, and no new message boxes appear.

The search for a texture picture tries one folder after another and reports only success or failure. Inside tryIn, the result of platform::LoadImage is returned as a bare bool, so a file that is simply absent and a file that is present but damaged look the same. LoadImage can also fill an error string, which its header describes as naming the file and the reason, but the present call does not ask for it. After the last candidate the search settles for dummy.bmp in gDataFolder without a word. Later, the handler around MakeTextureMipmap swallows any vb::RuntimeError. Its comment expects a full table, but the handler would hide any other error number just as well.

Absent candidates are the normal case, because a name is looked up in several folders, so a warning for each failed attempt would bury the useful ones. I therefore warn only when LoadImage fails and QFileInfo::exists confirms that the file is there. The current folder and the texture folder can be the same place, so the same path can come up twice in one search. A local list of paths already named keeps the warning to one per path. A message box is the other obvious channel, but it would interrupt the user while a drawing loads, and tests that count boxes could notice it. qWarning goes to the log and needs only QDebug from Qt, which the code already uses.

Suppose wall.bmp is damaged and a good wall.jpg lies in the same folder, with neither name anywhere else. Today the JPEG is loaded and nobody learns that the BMP was rejected. With the change the JPEG is still loaded, and the log gets one line starting with "texture file not used:" followed by LoadImage's reason. Now suppose roof.bmp exists nowhere, in either form. Today the map silently takes dummy.bmp. Afterwards the log says that texture "roof.bmp" has no usable picture and gives the path of the dummy.bmp loaded instead, or "nothing" if that file fails too.

One caller needs care: the shape import registers a texture under the plain name "dummy", which seems deliberate. Warning about that while dummy.bmp loads would be a false alarm, so I leave it out, but still warn if dummy.bmp itself cannot be loaded. The fallback warning uses name rather than s, because s may have been rewritten to the jpg form by then. For the mip levels, the handler still keeps the map and now logs the texture name with the error number and description. I pass all three values to a single arg call, so a percent sign in a texture name cannot disturb the other fields.

A test can install a Qt message handler and pin down four things: one warning for a damaged file even when two search folders coincide, one fallback warning for a missing name, no warning for "dummy" while dummy.bmp loads, and no warning for a picture found at the first attempt. It should also check that the picture chosen in each case is the same as before, since path and the return values follow the same order of attempts.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -94,6 +95,7 @@
         folders << gTextFolder;
     if (gTextFolder != gDataFolder)
         folders << gDataFolder;
+    QStringList faulty;   // files already named in the log by this search
     auto tryIn = [&](const QString& dir, const QString& file) {
         if (dir.isEmpty())
             return false;
@@ -101,7 +103,15 @@
         if (!p)
             return false;   // would leave its folder: never loaded
         path = *p;
-        return platform::LoadImage(*p, picture, pictureLimits());
+        QString reason;
+        if (platform::LoadImage(*p, picture, pictureLimits(), &reason))
+            return true;
+        // Most candidates are just not there; one that is has a fault to name.
+        if (QFileInfo::exists(*p) && !faulty.contains(*p)) {
+            faulty << *p;
+            qWarning().noquote() << "texture file not used:" << reason;
+        }
+        return false;
     };
     for (int round = 0; round < 2; ++round) {
         for (const QString& dir : folders)
@@ -112,7 +122,13 @@
         s = s.left(s.size() - 3) + QStringLiteral("jpg");
     }
     path = gDataFolder + QStringLiteral("/dummy.bmp");
-    return tryIn(gDataFolder, QStringLiteral("dummy.bmp"));
+    const bool loaded = tryIn(gDataFolder, QStringLiteral("dummy.bmp"));
+    // The name "dummy" asks for dummy.bmp on purpose: no fault while that
+    // file loads.
+    if (!loaded || name != QLatin1String("dummy"))
+        qWarning().noquote() << QStringLiteral("texture \"%1\": no usable picture found, loaded instead: %2")
+                                    .arg(name, loaded ? path : QStringLiteral("nothing"));
+    return loaded;
 }
 
 // The ".atd" file of a picture: the path up to its name's last "." plus
@@ -353,8 +369,10 @@
     if (gTDMipNext >= gTDTextureMapCount) {
         try {
             TDMarkModule::MakeTextureMipmap(int16_t(target));
-        } catch (const vb::RuntimeError&) {
+        } catch (const vb::RuntimeError& e) {
             // a full table keeps the map without levels
+            qWarning().noquote() << QStringLiteral("texture \"%1\": mip levels not built, error %2: %3")
+                                        .arg(n, QString::number(e.number()), e.description());
         }
     }
     return int16_t(target);
